Pressing OK in the plot options dialog can change bounds that the user left alone. The fields show at most 15 significant digits, and OK takes the bound from that shortened text. A bound such as 1/3 therefore shifts slightly, and a very narrow window can collapse and be refused. A bound whose field still shows its original text should keep its exact value.

OnOk starts from a copy of the members, `GraphRanges r = Ranges()`, and then passes each field of `r` to DdxDouble, which overwrites it with whatever number the edit holds. The edits are probably filled by DdxSetDouble when the dialog opens, and that function writes a double with up to 15 significant digits. A double can need 17 digits to survive the trip through text, so the number read back is not always the number that was written. The user may only want to switch the grid off, yet OK still replaces the bounds with their rounded versions.

Take an X min of 1/3. The edit shows 0.333333333333333, and under the present lines `r.xMin` becomes the double nearest to that text, which is about 3e-16 below 1/3. Under the new lines the text matches what 1/3 is shown as, so `r.xMin` stays exactly 1/3. A harsher case is X min 1 with X max 1.0000000000000004. Both edits show 1, so both bounds are read as 1 today, and a range check that wants X min below X max has to refuse a window that the user never touched. With the new lines the two bounds stay distinct, and the order check passes. Bounds with this many digits are quite likely in practice, because PixelToX and PixelToY turn tapped pixels into plane coordinates by scaling.

I put the rule into a small helper, ReadBound, which receives the bound as the edit was filled from it. That works because `r` begins as a copy of the members. The helper still calls DdxDouble first, so a field that holds no number gives the same prompt and ends the reading at the same point. Only then does it decide whether the number that was read replaces the bound. The decision compares text: a scratch QLineEdit is filled by DdxSetDouble and its text is compared with the edit's. This leaves the formatting in DdxSetDouble alone, so the 15-digit rule is not repeated here.

QLineEdit's own isModified flag looks simpler, but setText clears it. A field filled by code would then count as untouched, and its new number would be ignored. Writing 17 digits into the edits would also preserve the value, but it would show the user long tails such as 0.10000000000000001. Remembering the initial texts would need extra state in the dialog, whereas the members already hold everything required. One consequence is that retyping exactly the text that was shown also keeps the exact bound, which seems right, since the field then says what it said at the start.

A test should open the dialog with X min at 1/3, press OK without touching the fields, and compare `m_xMin` with 1/3 for exact equality. A second one should accept the narrow window from 1 to 1.0000000000000004. A third should set one edit to a new number through setText and check that this bound takes the typed value while an untouched 1/3 beside it stays exact. Text that is not a number should still leave the members alone and the dialog open.

@@ -42,6 +42,23 @@
 // The edits that are watched for focus and can receive a clipboard command; a further edit must be
 // listed here to take part in either.
 constexpr int kFields[] = {Dlg::kXMin, Dlg::kXMax, Dlg::kYMin, Dlg::kYMax};
+
+// Reads a bound from its edit; value comes in as the bound the edit was filled from. The edit
+// shows no more than 15 significant digits, so reading back a text that was not changed could
+// move the bound. While the edit still holds that text, value keeps its exact number.
+bool ReadBound(IHost& host, QLineEdit* edit, double& value) {
+    double typed = value;
+    if (!DdxDouble(host, edit, typed)) {
+        return false;
+    }
+    // Never on screen: it only gives the text that DdxSetDouble makes of the bound.
+    QLineEdit shown;
+    DdxSetDouble(&shown, value);
+    if (edit->text() != shown.text()) {
+        value = typed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,12 +116,13 @@
 
 void CPlotOptionsDlg::OnOk() {
     // Works on a copy, so a field that cannot be read halfway through leaves the members
-    // untouched.
+    // untouched. The copy starts with the members' values because ReadBound compares each edit
+    // with the bound it was filled from.
     GraphRanges r = Ranges();
     // The fields are read in the order X min, X max, Y min, Y max, and the first failure ends the
     // reading with the dialog still open.
-    if (!DdxDouble(m_host, Field(kXMin), r.xMin) || !DdxDouble(m_host, Field(kXMax), r.xMax) ||
-        !DdxDouble(m_host, Field(kYMin), r.yMin) || !DdxDouble(m_host, Field(kYMax), r.yMax)) {
+    if (!ReadBound(m_host, Field(kXMin), r.xMin) || !ReadBound(m_host, Field(kXMax), r.xMax) ||
+        !ReadBound(m_host, Field(kYMin), r.yMin) || !ReadBound(m_host, Field(kYMax), r.yMax)) {
         return;
     }
     // After the two order checks, typed bounds whose span or scale does not fit in a number.
